The string tree and the path control are covered by a single GUI test that runs from the tree's selection through to the path control's clicks. A fatal assertion early on therefore hides everything after it, and the later checks run on whatever state the earlier ones left. Selection, expansion, the repaint from another thread, scrolling and the path control should each be tested separately on a fresh window, with every present check kept. Also cover what is missing today: the highlight moving to another node, reopening a collapsed node, refused collapses and expansions, and scrolling back to the top.

The present test, ATreeOnAnOutlineAndAPathControlInOneWindow, builds an image list, a window, a tree and a path control as locals, and then works through five subjects in one body. Several of its steps are ASSERT macros, for example the check that the outline has the focus. In googletest a failed ASSERT returns from the test function, so a window that fails to get the focus also suppresses the results for expansion, the posted repaint, scrolling and the path control, none of which need the focus.

The second problem is that state carries over. The expansion check runs after rows have been selected and painted, the repaint check runs after node 2 has been collapsed, and the scroll check runs just after a whole reload of the outline. A failure in the scroll check could then come from any of those steps, and the reader has to replay them all to know which tree was being scrolled.

I move the shared construction into the fixture's SetUp and give each subject its own TEST_F. The construction statements can stay almost as they are, because only the declarations of Form, Tree and Path become assignments to members. StartClassLibrary stays in SetUpTestSuite, which googletest runs before it constructs any fixture object, so the image list and the log are still created after the library has started.

Lifetime needs care once the locals become members. The tree holds a pointer to Images, and its events point at Log, so the window must be destroyed before both. Today the explicit Form.reset() at the end of the body ensures that, but it is skipped when an ASSERT returns early, and then the order of the locals does the job. Declaring Log and Images before Form gives the same order on every path, because members are destroyed in reverse order of declaration, so the explicit reset is no longer needed.

SetUp also paints the outline once after ShowActive. In the present body, the check that node 2 is shown open only comes after two or more PaintAfter calls made for the selection. In a test of its own it has no such preparation, so a common first paint gives each test an outline that has been drawn. It is the same PaintAfter call with gtk_widget_queue_draw that the selection part already uses.

I considered keeping one body and marking its parts with SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace would label a failure, but the state would still carry over. Weakening the ASSERTs is worse, because checking pixels without the focus, or writing to a null label, gives misleading failures or a crash. Separate windows cost some running time, but they solve both problems.

The selection test keeps its pixel checks on row 0 with the same bounds, and it gains one step between the focused and the unfocused picture. Nothing today selects a second node, so a tree that left the old row highlighted would pass. TBaseVirtualTree documents a single selected node, where selecting another clears the former, and the new step checks this both through GetSelected and in the window's pixels.

For the position of row 1 I add GetShownNodeHeight() to Y0 and Y1. The tree describes that value as the distance between the outline's first two rows as laid out, which is exactly the step needed here and allows for a theme that makes rows taller than the tree asked for. With node 1 selected, row 0 must show the lime normal image and red text and no fuchsia, while row 1 must show the fuchsia selected image and highlighted text and no red.

I deliberately do not assert that clHighlightText is absent from the unselected row 0. In many themes that colour is white or close to it, and so is the background of an ordinary row, so the check would probably fail on a correct picture. After the step, node 0 is selected again and painted, so the unfocused picture still describes a selected cell, as it does now.

The Expanding handler currently only counts. It ignores its bool& argument, so nothing tests what happens when a program says no. I add a Refuse flag to the log that sets Allowed to false, and leave the argument untouched while the flag is off, so the existing count of 1 for an allowed collapse means what it did before.

The values in the refusal test are easy to follow. Node 2 starts expanded with Expandings at 0. A refused collapse raises it to 1 and leaves both GetExpanded and the outline open, an allowed collapse raises it to 2 and closes the node, and a refused expansion raises it to 3 with both still closed. Under the present handler the first collapse would simply succeed, since Allowed is never changed.

In the test for allowed changes I also expand the node again after the collapse and check both the tree and the outline. I assert no count there. The tree asks OnExpanding before a change, but how often the outline's own expansion asks again is something I would still have to check, and the purpose of that step is that the row reopens.

For scrolling, setting the offset to -40 still has to give exactly one OnScroll with DeltaY -40. I then set the offset to 0, wait until GetOffsetY() answers 0 and expect two recorded scrolls. I check the number of entries rather than the second value, because the tree promises that every change runs OnScroll, whereas the value -40 alone does not settle whether DeltaY is a difference or a position: from the top, both give -40.

The posted repaint and path control checks move without any change to what they expect. The path control test still begins with a path set before the view exists, since SetUp makes that call before ShowActive, and its click count starts at 0 because each fixture has its own log. What remains to be confirmed is that several windows shown one after another each become active. ShowActive is already relied on for that with one window, and only the selection test depends on it.

@@ -21,7 +21,7 @@
 // A string tree on a real outline and a path control in one window: what
 // the user sees of a selected cell with and without the focus, the
 // repaint posted from another thread, and the path control's writes and
-// clicks.
+// clicks. Each test has a window of its own with both controls.
 
 namespace {
 
@@ -58,7 +58,12 @@
   }
   void InitChildren(TBaseVirtualTree*, PVirtualNode, uint32_t& Count) { Count = 2; }
   int32_t Expandings = 0;
-  void Expanding(TBaseVirtualTree*, PVirtualNode, bool&) { ++Expandings; }
+  // While set, every expansion and collapse asked about is refused.
+  bool Refuse = false;
+  void Expanding(TBaseVirtualTree*, PVirtualNode, bool& Allowed) {
+    ++Expandings;
+    if (Refuse) Allowed = false;
+  }
   std::vector<int32_t> Scrolls;
   void Scroll(TBaseVirtualTree*, int32_t DeltaX, int32_t DeltaY) {
     EXPECT_EQ(DeltaX, 0);
@@ -84,13 +89,23 @@
 protected:
   static void SetUpTestSuite() { StartClassLibrary(); }
   static void TearDownTestSuite() { EndClassLibrary(); }
+  // Shows the window with the tree and the path control.
+  void SetUp() override;
+
+  // The window is declared after the log and the images, which its controls
+  // use: it is destroyed before them.
+  TTreesGuiLog Log;
+  TImageList Images{nullptr};
+  std::unique_ptr<TGuiWindowControl> Form;
+  // Owned by the window.
+  TTreesGuiTree* Tree = nullptr;
+  TPathControl* Path = nullptr;
+  // The tree's outline and the toplevel it is in.
+  GtkWidget* Outline = nullptr;
+  GtkWidget* Top = nullptr;
 };
 
-}  // namespace
-
-TEST_F(VirtualTreesGuiTest, ATreeOnAnOutlineAndAPathControlInOneWindow) {
-  TTreesGuiLog Log;
-  TImageList Images(nullptr);
+void VirtualTreesGuiTest::SetUp() {
   Images.SetSize(16, 16);
   for (TColor Color : {clLime, clFuchsia}) {
     TBitmap Cell;
@@ -98,8 +113,8 @@
     Cell.GetCanvas().FillRect(Rect(0, 0, 16, 16), Color);
     Images.Add(Cell, nullptr);
   }
-  auto Form = std::make_unique<TGuiWindowControl>(420, 300);
-  auto* Tree = new TTreesGuiTree(nullptr);
+  Form = std::make_unique<TGuiWindowControl>(420, 300);
+  Tree = new TTreesGuiTree(nullptr);
   Tree->SetBounds(10, 10, 260, 200);
   Tree->SetParent(Form.get());
   Tree->GetFont().SetColor(clRed);
@@ -112,18 +127,23 @@
   Tree->OnExpanding = TVTChangingEvent(&Log, &TTreesGuiLog::Expanding);
   Tree->OnCollapsing = TVTChangingEvent(&Log, &TTreesGuiLog::Expanding);
   Tree->SetRootNodeCount(30);
-  auto* Path = new TPathControl(nullptr);
+  Path = new TPathControl(nullptr);
   Path->SetBounds(10, 230, 260, 30);
   Path->SetParent(Form.get());
   Path->SetPath("/usr/share");  // before the view exists
   Path->OnClick = TNotifyEvent(&Log, &TTreesGuiLog::Click);
   Form->ShowActive();
-
-  // --- the tree: a selected cell of the focused outline is highlighted and
-  // shows the selected image; unfocused, the font's colour and the normal
-  // image.
-  GtkWidget* Outline = OVControl::cast(Tree->GetTableHandle())->view();
-  GtkWidget* Top = Form->Toplevel();
+  Outline = OVControl::cast(Tree->GetTableHandle())->view();
+  Top = Form->Toplevel();
+  // Every test starts on an outline that has been drawn.
+  PaintAfter(Outline, [&] { gtk_widget_queue_draw(Outline); });
+}
+
+}  // namespace
+
+TEST_F(VirtualTreesGuiTest, ASelectedCellFollowsTheFocusAndTheSelection) {
+  // A selected cell of the focused outline is highlighted and shows the
+  // selected image; unfocused, the font's colour and the normal image.
   gtk_widget_grab_focus(Outline);
   Tree->SetSelected(Tree->GetFirst(), true);
   PaintAfter(Outline, [&] { gtk_widget_queue_draw(Outline); });
@@ -150,6 +170,26 @@
     EXPECT_TRUE(TreesGuiShows(Shot, ImageEnd, Y0, Right, Y1, HighlightText));
     EXPECT_FALSE(TreesGuiShows(Shot, ImageEnd, Y0, Right, Y1, Red));
   }
+  // Selecting the next node moves the highlight and the selected image to
+  // its row; the former row is an ordinary one again.
+  PVirtualNode Second = Tree->GetNextSibling(Tree->GetFirst());
+  Tree->SetSelected(Second, true);
+  PaintAfter(Outline, [&] { gtk_widget_queue_draw(Outline); });
+  EXPECT_TRUE(Tree->GetSelected(Second));
+  EXPECT_FALSE(Tree->GetSelected(Tree->GetFirst()));
+  {
+    const int Step = Tree->GetShownNodeHeight();
+    const TWindowShot Shot(Top);
+    EXPECT_TRUE(TreesGuiShows(Shot, Left, Y0, ImageEnd, Y1, Green));
+    EXPECT_FALSE(TreesGuiShows(Shot, Left, Y0, ImageEnd, Y1, Magenta));
+    EXPECT_TRUE(TreesGuiShows(Shot, ImageEnd, Y0, Right, Y1, Red));
+    EXPECT_TRUE(TreesGuiShows(Shot, Left, Y0 + Step, ImageEnd, Y1 + Step, Magenta));
+    EXPECT_TRUE(TreesGuiShows(Shot, ImageEnd, Y0 + Step, Right, Y1 + Step, HighlightText));
+    EXPECT_FALSE(TreesGuiShows(Shot, ImageEnd, Y0 + Step, Right, Y1 + Step, Red));
+  }
+  Tree->SetSelected(Tree->GetFirst(), true);
+  PaintAfter(Outline, [&] { gtk_widget_queue_draw(Outline); });
+
   PaintAfter(Outline, [&] { gtk_window_set_focus(GTK_WINDOW(Top), nullptr); });
   ASSERT_FALSE(gtk_widget_has_focus(Outline));
   {
@@ -160,7 +200,9 @@
     EXPECT_TRUE(TreesGuiShows(Shot, ImageEnd, Y0, Right, Y1, Red));
     EXPECT_FALSE(TreesGuiShows(Shot, ImageEnd, Y0, Right, Y1, HighlightText));
   }
-
+}
+
+TEST_F(VirtualTreesGuiTest, TheOutlineShowsExpansionAndCollapse) {
   // A node that starts expanded is shown open, and the program's collapse
   // closes it, each checked once (starting expanded is no change to check).
   PVirtualNode Open = Tree->GetNextSibling(Tree->GetNextSibling(Tree->GetFirst()));
@@ -170,21 +212,55 @@
   EXPECT_EQ(OVControlOutlineIsItemExpanded(Tree->GetTableHandle(), Tree->ItemOf(Open)), 0);
   EXPECT_FALSE(Tree->GetExpanded(Open));
   EXPECT_EQ(Log.Expandings, 1);
-
+  // Expanded by the program, the row opens again.
+  Tree->SetExpanded(Open, true);
+  EXPECT_TRUE(Tree->GetExpanded(Open));
+  EXPECT_NE(OVControlOutlineIsItemExpanded(Tree->GetTableHandle(), Tree->ItemOf(Open)), 0);
+}
+
+TEST_F(VirtualTreesGuiTest, ARefusedChangeLeavesTheNodeAndItsRow) {
+  PVirtualNode Node = Tree->GetNextSibling(Tree->GetNextSibling(Tree->GetFirst()));
+  ASSERT_TRUE(Tree->GetExpanded(Node));
+  // A refused collapse: still open in the tree and on the outline.
+  Log.Refuse = true;
+  Tree->SetExpanded(Node, false);
+  EXPECT_TRUE(Tree->GetExpanded(Node));
+  EXPECT_NE(OVControlOutlineIsItemExpanded(Tree->GetTableHandle(), Tree->ItemOf(Node)), 0);
+  EXPECT_EQ(Log.Expandings, 1);
+  // Collapsed with leave, then a refused expansion: still closed in both.
+  Log.Refuse = false;
+  Tree->SetExpanded(Node, false);
+  ASSERT_FALSE(Tree->GetExpanded(Node));
+  Log.Refuse = true;
+  Tree->SetExpanded(Node, true);
+  EXPECT_FALSE(Tree->GetExpanded(Node));
+  EXPECT_EQ(OVControlOutlineIsItemExpanded(Tree->GetTableHandle(), Tree->ItemOf(Node)), 0);
+  EXPECT_EQ(Log.Expandings, 3);
+}
+
+TEST_F(VirtualTreesGuiTest, ARepaintOfAnotherThreadReloadsTheOutline) {
   // A repaint request of another thread arrives as the class library's
   // posted repaint and reloads the outline on the main thread.
   const int32_t Reloads = Tree->Reloads;
   std::thread Other([&] { EXPECT_TRUE(PostMessageRecord(Tree->GetHandle(), CM_INVALIDATE, 0, 0)); });
   Other.join();
   EXPECT_TRUE(PumpUntil([&] { return Tree->Reloads > Reloads; }));
-
+}
+
+TEST_F(VirtualTreesGuiTest, TheVerticalOffsetScrollsTheOutline) {
   // The vertical offset is the outline's scroll position (negative below
   // the top); each change runs OnScroll.
   Tree->SetOffsetY(-40);
   EXPECT_TRUE(PumpUntil([&] { return Tree->GetOffsetY() == -40; }));
   EXPECT_EQ(Log.Scrolls, std::vector<int32_t>{-40});
-
-  // --- the path control: the path set before the view was written at its
+  // Back to the top: one more change.
+  Tree->SetOffsetY(0);
+  EXPECT_TRUE(PumpUntil([&] { return Tree->GetOffsetY() == 0; }));
+  EXPECT_EQ(Log.Scrolls.size(), 2u);
+}
+
+TEST_F(VirtualTreesGuiTest, ThePathControlWritesItsPathAndClicks) {
+  // The path control: the path set before the view was written at its
   // set-up; writes show as the view's rebuilt label.
   GtkWidget* PathView = OVControl::cast(Path->GetHandle())->view();
   EXPECT_EQ(OVPathControlGetPath(PathView), "/usr/share");
@@ -206,6 +282,4 @@
   EXPECT_EQ(Path->GetPath(), "");
   EXPECT_STREQ(gtk_label_get_text(Label), "untouched");
   EXPECT_EQ(Log.Clicks, 2);
-
-  Form.reset();
-}
+}
